When a model is destroyed, its model file is opened for overwriting straight away, and nobody checks whether the writing succeeds. A full disk therefore leaves a truncated file where a good one stood, and a run over the signals that ends in an exception still replaces the good file with partly coded results. Keep the previous model file in both cases, at least where it is an ordinary file and its directory accepts a new file next to it. Paths that cannot be handled that way should still be written as today, and the text of a finished model file must not change.

The destructor calls `write_results_file` whenever `writes_model_file` is true, and that function begins with `std::fopen(path, "w")`. Mode "w" empties an existing file at once, before the first `fprintf`. From that moment the old results are gone, whatever happens to the new ones.

At the other end of the function, the loop over the rows prints and then `std::fclose(file)` is called with its result dropped. Neither `ferror` nor the return value of `fclose` is consulted. Suppose the path holds a complete file of 3 rows and the disk fills after the first buffer of the new text. Today the file ends in the middle of a row and the 3 old rows are lost. The next reader finds a file with a correct `alpha_matrix_rows` line and too few rows below it.

There is a second way to lose a good file. `solve_all_signals` sets `solver_type` and codes the signals one after another. Each coded signal gets its own refit object with vectors of its own, so an allocation can probably fail halfway. If that happens at signal 400 of 1000, the exception leaves the loop, the model is destroyed, and the destructor still sees `writes_model_file` as true. It writes 400 coded rows and 600 rows that are still empty over the previous model. The result is well formed, so nothing in it tells the reader that the run failed.

Both problems have the same remedy: the previous file should be given up only when something complete is ready to replace it. For the writing part, I send the text to a new file next to the target and rename it over the target once it has been printed and closed without error. With the full disk from before, `finish` sees the failure, deletes the unfinished file and leaves the 3 old rows untouched. On success the same `fprintf` calls have produced the text, so its content is the same as today.

Composing the whole text in memory before opening the target would be simpler, but it only shortens the dangerous interval. The target would still be emptied before the disk had accepted the new bytes. Deleting the target after a failed write would avoid a misleading partial file, but it would also destroy the old results for certain. Only a separate file keeps them.

I put this into a small class, `model_output`, local to this source file. `write_results_file` asks it for a `FILE*`, prints exactly as before and calls `finish` at the end. That keeps the printing code in one piece, and it does not need to know whether it writes to the new file or to the target itself.

A rename replaces whatever directory entry has that name, so I have to be careful about which targets qualify. A symbolic link would be turned into a plain file, and a device such as the null device could even be replaced by one. A file with a second hard link would lose its connection to the other name. I therefore accept a target only if it does not exist yet, or if it is a regular file with exactly one link. Everything else gets the plain `fopen` with "w" that it gets today. A directory also falls into this group, where `fopen` fails and the file is skipped without a message, as before.

Write protection needs its own check. Renaming depends on the rights of the directory, not on those of the file, so a read-only model that today survives because `fopen` fails would suddenly be replaced. Opening the target once with "r+" answers the question without creating or truncating anything. If that fails, I go back to the direct open, which refuses a protected file as it does now. I also carry the old file's permission bits over to the new one, since they would otherwise fall back to the defaults. The owner can still change when the old file belongs to another user, and I accept that.

The new file is called after the target with ".part" appended, and I open it with "wx", so an existing file of that name is never overwritten. It could be something a user keeps, or it could belong to another process writing the same model. In that case the target is written directly. The cost is that a ".part" file left by a crash switches the protection off until someone deletes it, which I prefer to overwriting an unknown file.

The rename itself can fail even though the text is complete, for example in a shared directory where only the owner may replace a file. Today such a file is simply overwritten, so giving up there would lose results that callers get now. I copy the finished bytes over the target instead. I write that copy with stdio and do not use `std::filesystem::copy_file`, because the library function may also try to set the target's permissions, which a user who is not the owner may not do.

All of this runs inside a destructor, where an escaping exception terminates the program. The present function only uses C stdio and does not throw. Building the second file name allocates, so I catch any standard exception around that step and fall back to the direct open. In `finish` I use the `std::error_code` overloads, which report failures by value. The filesystem library needs C++17, and the shared array header already uses an inline variable, so the program is at that level.

For the failed run, `solve_all_signals` clears `writes_model_file` before the loop and sets it again after the last row. If an exception leaves the loop at signal 400, the flag stays false and the destructor skips the file. Asking `std::uncaught_exceptions` in the destructor would be less reliable: a caller may catch the exception while the model is still alive, and the destructor would then see nothing unusual. A try block around the loop would do the same job with more code.

Setting the flag again uses `!model_path.empty()` and not its value from before the run. That way a model whose first run failed and whose second run succeeds does write its file. A null path was stored as an empty string, so such a model still writes nothing. A caller who passes an empty string also sees no difference, because an empty name could never be opened. A model destroyed without any run keeps the flag from its constructor and writes its file of empty rows as today.

Tests should first confirm that a normal run yields the same text as before and leaves no ".part" file behind. Further cases should put a known file at the path, make the run throw, and check that its bytes survive, then check that a later successful run on the same model does replace it. A symbolic link as the path should still be a link afterwards, and a file already named with ".part" should keep its content while the model is still written. A write failure is harder to provoke portably, so a small file system or a file size limit may be needed, and that still has to be checked. Loss of power is not covered, because I do not force the data to the disk before the rename.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace first {
 namespace {
@@ -20,6 +24,96 @@
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
 }
+
+namespace fs = std::filesystem;
+
+// The model file while it is being written. The text goes to a new file,
+// "<path>.part", which takes the place of `path` once all of it is written; a
+// write that fails drops the new file and leaves `path` as it was. A path that
+// a rename would change in kind or in protection (see open_beside) is written
+// in place instead.
+class model_output {
+public:
+    explicit model_output(const char* path) : target_name(path) {
+        try {
+            open_beside();
+        } catch (const std::exception&) {
+            // No second name could be built: write in place, which needs none.
+        }
+        if (file == nullptr) file = std::fopen(target_name, "w");
+    }
+    model_output(const model_output&) = delete;
+    model_output& operator=(const model_output&) = delete;
+
+    // Null when the file cannot be opened.
+    std::FILE* handle() const { return file; }
+
+    // Closes the open file and, when all of it was written, puts it in place.
+    void finish() {
+        const bool printed = std::ferror(file) == 0;
+        const bool complete = std::fclose(file) == 0 && printed;
+        file = nullptr;
+        if (!staged) return;
+        std::error_code error;
+        if (complete) {
+            if (previous.type() == fs::file_type::regular)
+                fs::permissions(staged_path, previous.permissions(), error);
+            fs::rename(staged_path, target_path, error);
+            if (!error) return;
+            copy_over_target();
+        }
+        fs::remove(staged_path, error);
+    }
+
+private:
+    // Opens the new file beside the target. Leaves `file` null when the target
+    // is a link, a device or a directory, has a second hard link or is write
+    // protected, or when the new file cannot be created.
+    void open_beside() {
+        target_path = target_name;
+        if (!target_path.has_filename()) return;
+        std::error_code error;
+        previous = fs::symlink_status(target_path, error);
+        if (previous.type() == fs::file_type::regular) {
+            if (fs::hard_link_count(target_path, error) != 1) return;
+            // A rename ignores the protection of the file it replaces; "r+"
+            // asks for it and neither creates nor truncates.
+            std::FILE* probe = std::fopen(target_name, "r+");
+            if (probe == nullptr) return;
+            std::fclose(probe);
+        } else if (previous.type() != fs::file_type::not_found) {
+            return;
+        }
+        staged_name = std::string(target_name) + ".part";
+        staged_path = staged_name;
+        // "x": a file that already has this name is not ours to overwrite.
+        file = std::fopen(staged_name.c_str(), "wx");
+        staged = file != nullptr;
+    }
+
+    // For a target that may be written but not replaced.
+    void copy_over_target() {
+        std::FILE* from = std::fopen(staged_name.c_str(), "rb");
+        if (from == nullptr) return;
+        std::FILE* to = std::fopen(target_name, "wb");
+        if (to != nullptr) {
+            char block[4096];
+            std::size_t n = std::fread(block, 1, sizeof(block), from);
+            while (n > 0 && std::fwrite(block, 1, n, to) == n)
+                n = std::fread(block, 1, sizeof(block), from);
+            std::fclose(to);
+        }
+        std::fclose(from);
+    }
+
+    const char* target_name;
+    std::string staged_name;
+    fs::path target_path;
+    fs::path staged_path;
+    fs::file_status previous;  // the target as it was before the write
+    std::FILE* file = nullptr;
+    bool staged = false;  // `file` is the new file, not the target
+};
 
 }  // namespace
 
@@ -59,6 +153,8 @@
 }
 
 solver_model::~solver_model() {
+    // False without a path, and after a run that threw: its rows are only
+    // partly coded and must not replace an earlier model file.
     if (writes_model_file) write_results_file(model_path.c_str(), result_rows.data());
     // The run rewrites solver_type, so release what was allocated, not what
     // the type now says.
@@ -186,6 +282,8 @@
 
 void solver_model::solve_all_signals() {
     solver_type = OMP_CON;
+    // Stays false when a solver throws, so that the destructor writes no file.
+    writes_model_file = false;
     const std::size_t capacity =
         std::min(solution.size(), static_cast<std::size_t>(row_stride - 1));
     for (int i = 0; i < signals.index; ++i) {
@@ -198,6 +296,9 @@
         }
         row[m] = feature_node{-1, 0.0};
     }
+    // Every row is coded. A null path was stored as an empty one, and an empty
+    // path names no file that could be opened.
+    writes_model_file = !model_path.empty();
 }
 
 void solver_model::solve_signal(const float* y, int type) {
@@ -229,7 +330,8 @@
 }
 
 void solver_model::write_results_file(const char* path, feature_node* const* rows) {
-    std::FILE* file = std::fopen(path, "w");
+    model_output output(path);
+    std::FILE* file = output.handle();
     if (file == nullptr) return;
     const char* name = solver_name(solver_type);
     std::fprintf(file, "solver_type %s\n", name != nullptr ? name : "");
@@ -242,7 +344,7 @@
         std::fprintf(file, "%d:%.16f ", -1, 0.0);
         std::fprintf(file, "\n");
     }
-    std::fclose(file);
+    output.finish();
 }
 
 void solver_model::store_solution_row() {
